The frame driver's tests check its hooks mostly one at a time and say little about how they combine. The check that the first frame is always shown starts from a revision that would be presented anyway. Please cover these cases:

- a step that changes the picture itself
- a whole motion from rest back to rest
- resting and sleeping when a long quiet time is given
- an invalidation made during a pause
- the tick and present counts
- the idle state around pausing
- the quiet-time limits at one frame, at one second and below zero

The driver's behaviour stays as it is.

FrameDriver decides three things on each tick: whether to present, whether to keep its timer, and how long the timer waits. Each decision depends on several hooks at once. A mistake in how they combine shows up either as a picture that is one frame late or as a timer that never stops. I want the tests to exercise these combinations through the same public calls that the view uses.

The clearest weakness is in the first test. Its comment says the first frame always shows, but its revision starts at 7. A new driver starts with `lastRevision_` at 0, so 7 already counts as a change. A driver that presented only when the revision differed from `lastRevision_` would still give `presents == 1` after that tick.

Starting the revision at 0 makes the check mean what its comment says. With 0, a driver that relied on the comparison alone would present nothing, and the expectation of one present would fail. The real driver also keeps a `presented_` flag that starts false, and this is probably what forces the first present. The later assignment of 8 still differs from 0, so the remaining steps of that test keep their meaning.

The same test counts presents with a local variable, while the driver keeps its own counts behind `presents()` and `ticks()`. At the end, the hook has run three times over four ticks. Expecting `driver.presents()` to be 3 and `driver.ticks()` to be 4 ties the public counters to the observed calls. A tick that presents nothing has to raise one counter and leave the other alone.

The pause test looks at `running()`, but `idle()` is easy to confuse with it. By its definition, `idle()` needs a driver that is unpaused and has a stopped timer, so it must be false both while the driver runs and while it is paused. I add both checks, and I also check that `paused()` turns false once the driver is unpaused. That test never calls `tick()`, so `ticks()` must still be 0 at its end. This pins down that pausing and unpausing run no frame by themselves.

The quiet table has good values in the middle of the range but few near its limits. The row for 0.016 gives 16 and the row for 5 gives 1000, so a wait just above one frame, or just below or at one second, is not covered. I add 0.0165, which is 16.5 ms and has to round up to 17. I also add 0.9995, which is 999.5 ms and rounds up to 1000, and exactly 1, which is 1000 as well.

A negative quiet time belongs in the same table. An animation whose next step is already overdue could plausibly return one, and the contract says that a frame or less reads as the next frame. The row for -1 therefore expects 16. I stop there and leave out infinities and enormous values, because the contract does not say how they convert to milliseconds and I do not want a test to invent that rule.

For the combined cases I want a small fake view instead of wiring the same lambdas in each new test. `FakeView` owns the clock and the driver, and it answers `revision` and `animating` from plain fields. Its `present` hook stores the current revision in `shown`, which tells me more than a count because it also says which state of the picture was drawn. The clock is declared before the driver, since the driver holds a reference to it.

I considered a gtest fixture, but a fixture cannot share the suite name `FrameDriver` with plain `TEST` cases. Using one would mean renaming the suite or converting every test. A local struct avoids that and leaves the existing tests with their own wiring. `FakeView` leaves `quiet` unset, because an unset hook is a case of its own, and a test that needs it assigns it directly.

The first new test lets the step raise the revision. The first tick takes it from 0 to 1 and the second from 1 to 2, so `shown` must be 1 and 2. The third tick changes nothing and must present nothing. That last check matters most: a driver that read the revision before the step would still show 1 and 2, but it would notice the second change only on the third tick and present once more.

The motion test starts at rest, so the first frame with revision 0 is already in `shown`. A motion of three frames then raises the revision to 1, 2 and 3, and `animating` turns false in the third step. That third frame still presents, so the driver must run one more tick before it stops. I therefore expect four ticks, with `shown` holding 0, 1, 2 and 3. The loop runs while `running()` is true, and an assertion fails the test once ten ticks have passed, so a driver that never rests causes a failure instead of a hang.

The quiet test gives a constant 0.3 seconds. While nothing animates, the driver must still come to rest, because `quiet` only matters during a motion. Once `animating` is true, a wake from rest must give a wait of 0, and the tick after it must give 300 ms. When `animating` turns false again, the next tick must end in `idle()`, even though `quiet` would still allow a sleep.

The same test invalidates the driver while it sleeps. The next tick must present even though the revision has not moved, and the wait after it must be the normal interval, because a presenting tick is followed by an ordinary frame. I check the wait after that tick and not directly after `invalidate()`. The contract says only that `invalidate()` wakes an idle driver, so I would be guessing about the wait of a sleeping one.

The last case pauses a driver at rest and then invalidates it. The driver must not run while it is paused, but the request must not be lost either: after unpausing, the next tick presents a second time and the tick after that returns to rest. All these tests move the driver with `tick()` by hand, so none of them waits for real time or needs the event loop to deliver a timer. Whether the timer really reaches `tick()` is a separate question that I leave out, because answering it would need real waiting.

@@ -8,11 +8,37 @@
 namespace sylvarin {
 namespace {
 
+// A view a test moves by hand: it answers the driver's hooks from its fields
+// and keeps each revision it presented. `quiet` is left to the test.
+struct FakeView {
+  ManualClock clock;
+  FrameDriver driver{clock};
+  std::uint64_t revision = 0;
+  bool animating = false;
+  std::function<void()> during;  // what a step does besides
+  std::vector<std::uint64_t> shown;
+
+  FakeView() {
+    driver.step = [this](double) {
+      if (during) during();
+    };
+    driver.revision = [this] { return revision; };
+    driver.present = [this] { shown.push_back(revision); };
+    driver.animating = [this] { return animating; };
+  }
+  // The first tick presents, the second finds nothing new.
+  void comeToRest() {
+    driver.setPaused(false);
+    driver.tick();
+    driver.tick();
+  }
+};
+
 TEST(FrameDriver, StepsWithClockSecondsAndPresentsOnlyWhenSomethingChanged) {
   ManualClock clock;
   FrameDriver driver(clock);
   std::vector<double> times;
-  std::uint64_t revision = 7;
+  std::uint64_t revision = 0;  // no change from what a new driver holds
   int presents = 0;
   driver.step = [&](double t) { times.push_back(t); };
   driver.revision = [&] { return revision; };
@@ -33,6 +59,8 @@
   driver.invalidate();
   driver.tick();
   EXPECT_EQ(presents, 3);
+  EXPECT_EQ(driver.presents(), 3u);
+  EXPECT_EQ(driver.ticks(), 4u);
 }
 
 TEST(FrameDriver, PausedDriverDoesNotRun) {
@@ -42,8 +70,12 @@
   EXPECT_FALSE(driver.running());
   driver.setPaused(false);
   EXPECT_TRUE(driver.running());
-  driver.setPaused(true);
-  EXPECT_FALSE(driver.running());
+  EXPECT_FALSE(driver.paused());
+  EXPECT_FALSE(driver.idle());
+  driver.setPaused(true);
+  EXPECT_FALSE(driver.running());
+  EXPECT_FALSE(driver.idle());  // paused is not at rest
+  EXPECT_EQ(driver.ticks(), 0u);
 }
 
 // The driver's rest: it stops only after a tick that presented nothing while
@@ -136,7 +168,8 @@
   struct Row {
     double quiet;
     int wait;
-  } rows[] = {{0.25, 250}, {0.2501, 251}, {0.016, 16}, {0.0101, 16}, {0, 16}, {5, 1000}};
+  } rows[] = {{0.25, 250}, {0.2501, 251}, {0.016, 16}, {0.0101, 16}, {0, 16}, {5, 1000},
+              {0.0165, 17}, {0.9995, 1000}, {1, 1000}, {-1, 16}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.quiet);
     quiet = row.quiet;
@@ -172,6 +205,82 @@
   EXPECT_FALSE(driver.running());
 }
 
+// A change made by the step shows in the same tick, not in the one after.
+TEST(FrameDriver, PresentsWhatItsOwnStepChanged) {
+  FakeView view;
+  view.during = [&] { ++view.revision; };
+  view.driver.tick();
+  view.driver.tick();
+  EXPECT_EQ(view.shown, (std::vector<std::uint64_t>{1, 2}));
+  view.during = nullptr;
+  view.driver.tick();  // the last change is on show already
+  EXPECT_EQ(view.shown.size(), 2u);
+}
+
+// From rest to rest: each frame of the motion presents, and one more tick,
+// which finds nothing new, stops the timer.
+TEST(FrameDriver, RunsAMotionAndRestsAfterIt) {
+  FakeView view;
+  FrameDriver& driver = view.driver;
+  view.comeToRest();
+  ASSERT_TRUE(driver.idle());
+
+  int left = 3;  // frames of the motion still to come
+  view.during = [&] {
+    if (left == 0) return;
+    ++view.revision;
+    view.animating = --left > 0;
+  };
+  view.animating = true;
+  driver.wake();
+  const std::uint64_t before = driver.ticks();
+  while (driver.running()) {
+    ASSERT_LT(driver.ticks() - before, 10u) << "the driver never rests";
+    driver.tick();
+  }
+  EXPECT_EQ(driver.ticks() - before, 4u);
+  EXPECT_EQ(view.shown, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+// `quiet` only spaces out a motion: it keeps no timer once nothing animates.
+TEST(FrameDriver, RestsHoweverLongTheQuiet) {
+  FakeView view;
+  FrameDriver& driver = view.driver;
+  driver.quiet = [](double) { return 0.3; };
+  view.comeToRest();
+  EXPECT_TRUE(driver.idle());
+
+  view.animating = true;
+  driver.wake();
+  EXPECT_EQ(driver.waitMilliseconds(), 0);
+  driver.tick();
+  EXPECT_EQ(driver.waitMilliseconds(), 300);
+  driver.invalidate();  // while it sleeps
+  driver.tick();
+  EXPECT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(driver.waitMilliseconds(), FrameDriver::intervalMilliseconds);
+  view.animating = false;
+  driver.tick();
+  EXPECT_TRUE(driver.idle());
+}
+
+// A present asked for during a pause comes once the driver runs again.
+TEST(FrameDriver, KeepsAnInvalidationThroughAPause) {
+  FakeView view;
+  FrameDriver& driver = view.driver;
+  view.comeToRest();
+  driver.setPaused(true);
+  driver.invalidate();
+  EXPECT_FALSE(driver.running());
+  EXPECT_EQ(view.shown.size(), 1u);
+  driver.setPaused(false);
+  EXPECT_TRUE(driver.running());
+  driver.tick();
+  EXPECT_EQ(view.shown.size(), 2u);
+  driver.tick();
+  EXPECT_TRUE(driver.idle());
+}
+
 // Without `animating` the driver rests after a tick that presented nothing.
 TEST(FrameDriver, RestsUnlessTold) {
   ManualClock clock;
